The test driver's public functions are written out by hand, between the declarations in cef_test_driver.h and the rows of the driver table, and nothing compares the three. If a row's parameter type changes, the function still compiles and converts its argument silently, so a 64-bit size could reach the runtime truncated. If a declaration's parameters change, this file still compiles and the mistake surfaces at link time at the earliest. Each public driver function should fail to compile here when its signature differs from its declaration or its row. Behaviour at run time must stay as it is.

Each function in namespace cef_test_driver is a one-call wrapper: it takes the arguments of the public driver function and hands them to the thunk that FP_CEF_DRIVER_ENTRIES(FP_CEF_THUNK) makes from the table row. The signature therefore exists in three places: the declaration in cef_test_driver.h, the definition here and the row. The row feeds the thunk directly, but the definition is typed by hand and nothing relates it to either of the other two. The signatures agree today as far as I know them, so this is a fix to a missing safeguard and not to a wrong result that callers get now.

The worse of the two gaps is on the side of the row. A call from a wrapper to its thunk is an ordinary C++ call, so implicit conversions apply. StartDownload takes int64 t and passes it to fpcef_driver_download. If that row's last parameter became int, the call would still be valid, with at most a warning if the build asks for one. A test passing 5000000000 bytes would then normally deliver 705032704 to the runtime, and the failure would look like a fault in the download code.

The other gap is on the side of the header. The definitions stand inside a reopened namespace, so a definition whose parameters differ from the declaration does not conflict with it; it simply becomes a second overload. If StartDownload were declared with uint64 while the definition kept int64, this file would compile. The declared function would have no definition, and only a program that calls it would fail, at link time and with a message that points away from the cause.

I close both gaps with one compile-time comparison per function. A second expansion of the driver table, through FP_CEF_DRIVER_ROW, gives each row's signature a name as a function type. FP_CEF_CHECK_DRIVER then asserts that decltype of the public function is the same type as that row. With the row's last parameter as int64, the StartDownload assertion holds and 5000000000 passes through as before. With the row at int, the two function types differ and the file stops compiling, with a message that names StartDownload.

The same expression covers the header. Applying decltype to a function name is only valid if the name refers to a single function. After a drift from the declaration there are two overloads, so decltype(StartDownload) is ill-formed and the compiler stops at that check. This works only when both the declaration and the definition have been seen, which is why every check has to come after the function it names. I put the checks at the end of each group of definitions, so that they stay near the code they guard.

The obvious alternative is to drop the reopened namespace and define each function with a qualified name, such as cef_test_driver::StartDownload. That catches a drift from the header, but it does nothing about silent conversions on the way into the thunk, and it would mean rewrapping many long signatures. Generating the wrappers from the table is not possible as the table stands, because the rows do not carry the public names. I also prefer to compare against a type built from the row itself and not against the thunk, since the check then does not depend on how FP_CEF_THUNK spells its function.

There are limits to be clear about. Two parameters of the same type can still be swapped in the forwarding call, for instance the URL and the suggested name in StartDownload, because the function type is the same either way. Default arguments are not part of a function type either, so a default given in the header neither disturbs the comparison nor is verified by it. Parameter names do not matter, so the short names here and the longer ones in the header compare as equal.

Nothing changes at run time. The typedefs and assertions produce no code, the wrappers keep their bodies, and the tests and the benchmark that call the driver get the same results. The only new dependency is the standard header type_traits, for std::is_same. The four V8 functions are held to the same rule; their rows probably match the wrappers exactly, as the forwarded arguments suggest, but I still have to check that against the table when I build.

No run-time test can pin this down, because the outcome is whether the file compiles. The successful build is the positive case. For the negative case I would temporarily change one parameter type in the fpcef_driver_download row, and then one in the declaration of StartDownload, and confirm that each stops this file at the StartDownload check. A new driver function needs its own check line, since the list is kept by hand; the comment on the macro says where that line belongs.

@@ -1,5 +1,7 @@
 // The test driver's entry points, bound to the runtime through the import layer's table.
 #include "src/cef_runtime_exports.h"
+
+#include <type_traits>
 
 namespace {
 // Turns each driver row into a thunk private to this file, then wraps the thunks in the functions
@@ -7,6 +9,17 @@
 // fpcef_import::bind, and into the runtime; the result comes back unchanged. Nothing is checked or
 // stored on the way.
 FP_CEF_DRIVER_ENTRIES(FP_CEF_THUNK)
+
+// Names each row's signature as a function type, <entry>_row, for the checks below.
+#define FP_CEF_DRIVER_ROW(result, entry, params, args) typedef result entry##_row params;
+FP_CEF_DRIVER_ENTRIES(FP_CEF_DRIVER_ROW)
+
+// Stops the build when a public function and its row differ in any type, which a call would convert
+// silently. Goes after the function's definition: one that differs from the header's declaration is
+// a second overload, and decltype then rejects the name.
+#define FP_CEF_CHECK_DRIVER(function, entry)                            \
+  static_assert(std::is_same<decltype(function), entry##_row>::value, \
+                #function " and its table row differ in signature")
 }  // namespace
 
 namespace cef_test_driver {
@@ -32,6 +45,18 @@
 std::vector<RenderMessage> MessagesToRenderer() { return fpcef_driver_messages_to_renderer(); }
 std::vector<ExecutedScript> ExecutedScripts() { return fpcef_driver_executed_scripts(); }
 void ClearRecords() { fpcef_driver_clear_records(); }
+
+FP_CEF_CHECK_DRIVER(DefinePage, fpcef_driver_define_page);
+FP_CEF_CHECK_DRIVER(ClearPages, fpcef_driver_clear_pages);
+FP_CEF_CHECK_DRIVER(NavigateFrame, fpcef_driver_navigate_frame);
+FP_CEF_CHECK_DRIVER(OpenPopup, fpcef_driver_open_popup);
+FP_CEF_CHECK_DRIVER(SendProcessMessageToBrowser, fpcef_driver_send_to_browser);
+FP_CEF_CHECK_DRIVER(CrashRenderProcess, fpcef_driver_crash_render_process);
+FP_CEF_CHECK_DRIVER(LoadedUrls, fpcef_driver_loaded_urls);
+FP_CEF_CHECK_DRIVER(MessagesToRenderer, fpcef_driver_messages_to_renderer);
+FP_CEF_CHECK_DRIVER(ExecutedScripts, fpcef_driver_executed_scripts);
+FP_CEF_CHECK_DRIVER(ClearRecords, fpcef_driver_clear_records);
+
 bool ShowConsoleMessage(int b, cef_log_severity_t l, const std::string& m, const std::string& s, int n) {
   return fpcef_driver_console_message(b, l, m, s, n);
 }
@@ -53,6 +78,17 @@
 }
 bool StartDownload(int b, const std::string& u, const std::string& n, int64 t) { return fpcef_driver_download(b, u, n, t); }
 std::vector<std::string> CallbackAnswers() { return fpcef_driver_callback_answers(); }
+
+FP_CEF_CHECK_DRIVER(ShowConsoleMessage, fpcef_driver_console_message);
+FP_CEF_CHECK_DRIVER(ShowJSDialog, fpcef_driver_js_dialog);
+FP_CEF_CHECK_DRIVER(RaiseCertificateError, fpcef_driver_certificate_error);
+FP_CEF_CHECK_DRIVER(RequestAuthCredentials, fpcef_driver_auth_credentials);
+FP_CEF_CHECK_DRIVER(RequestMediaAccess, fpcef_driver_media_access);
+FP_CEF_CHECK_DRIVER(OpenContextMenu, fpcef_driver_context_menu);
+FP_CEF_CHECK_DRIVER(OpenFileDialog, fpcef_driver_file_dialog);
+FP_CEF_CHECK_DRIVER(StartDownload, fpcef_driver_download);
+FP_CEF_CHECK_DRIVER(CallbackAnswers, fpcef_driver_callback_answers);
+
 bool RunUntilIdle(int ms) { return fpcef_driver_run_until_idle(ms); }
 int LiveBrowserCount() { return fpcef_driver_live_browser_count(); }
 int RenderProcessId(int b) { return fpcef_driver_render_process_id(b); }
@@ -68,6 +104,16 @@
 }
 int UndeletedObjects() { return fpcef_driver_undeleted_objects(); }
 ObjectCounts LiveObjects() { return fpcef_driver_live_objects(); }
+
+FP_CEF_CHECK_DRIVER(RunUntilIdle, fpcef_driver_run_until_idle);
+FP_CEF_CHECK_DRIVER(LiveBrowserCount, fpcef_driver_live_browser_count);
+FP_CEF_CHECK_DRIVER(RenderProcessId, fpcef_driver_render_process_id);
+FP_CEF_CHECK_DRIVER(RenderLiveObjects, fpcef_driver_render_live_objects);
+FP_CEF_CHECK_DRIVER(RaiseRenderEvent, fpcef_driver_raise_render_event);
+FP_CEF_CHECK_DRIVER(EvaluateInFrame, fpcef_driver_evaluate_in_frame);
+FP_CEF_CHECK_DRIVER(UndeletedObjects, fpcef_driver_undeleted_objects);
+FP_CEF_CHECK_DRIVER(LiveObjects, fpcef_driver_live_objects);
+
 CefRefPtr<CefV8Context> CreateV8Context() { return fpcef_driver_create_v8_context(); }
 bool ReleaseV8Context(CefRefPtr<CefV8Context> c) { return fpcef_driver_release_v8_context(c); }
 // A caller who leaves the handler out passes an empty pointer on to the runtime.
@@ -76,4 +122,9 @@
   return fpcef_driver_run_v8_script(c, s, u, n, h);
 }
 bool CollectV8Garbage() { return fpcef_driver_collect_v8_garbage(); }
+
+FP_CEF_CHECK_DRIVER(CreateV8Context, fpcef_driver_create_v8_context);
+FP_CEF_CHECK_DRIVER(ReleaseV8Context, fpcef_driver_release_v8_context);
+FP_CEF_CHECK_DRIVER(RunV8Script, fpcef_driver_run_v8_script);
+FP_CEF_CHECK_DRIVER(CollectV8Garbage, fpcef_driver_collect_v8_garbage);
 }  // namespace cef_test_driver
